The registry tests run on a model with a single entity, so equal primary keys in different entities go untested. Cover objects that share keys across two entities and two stores: each must be found, refused twice and erased independently, because a mix-up would return the wrong object.

The fixture's SetUp builds a model with one entity, "Thing", and loads it into one InMemoryStore. With that model, no test can register two objects whose primary keys are equal and whose entities differ. Registry keeps permanent IDs that arrive in key order in a section per store and root entity, so the key alone does not identify an entry there. If the section lookup ignored the entity or the store, it could return a different row's object or refuse a valid insert.

I add a second entity, "Other", in SetUp, before finalize freezes the model. I prefer this to building a separate model inside the test, because the fixture's store is already loaded with the shared model and only an entity name is missing. The second store is needed by this test alone, so it stays local and loads the same model. I leave sub-entities out: they would share a root entity, which is a different question from keeping sections apart.

The inserts take turns for each key: Thing in the first store, Other in the first store, then Thing in the second store. Registering one whole group after another would be weaker, since taking turns makes the registry switch sections on every insert. Straight after each insert, another object with the same ID must be refused, while the next ID with an equal key must still be accepted.

For key 1, the present fixture can supply only the Thing ID from its own store. With the second entity and the second store, key 1 yields three unequal IDs, held at positions 0, 1 and 2 of objects. Keys 1 to 200 therefore give 600 entries. Erasing every third position removes exactly the first store's Thing objects and leaves 400. After that, looking up position 0 must give nullptr, while positions 1 and 2 must still give their own objects, although all three have primary key 1.

@@ -14,6 +14,7 @@
     void SetUp() override {
         model = ManagedObjectModel::create();
         model->addEntity("Thing");
+        model->addEntity("Other");
         ASSERT_EQ(model->finalize(), nullptr);
         store = std::make_shared<InMemoryStore>(std::nullopt, "", Dictionary());
         ASSERT_EQ(store->load(model), nullptr);
@@ -182,6 +183,31 @@
     EXPECT_EQ(registry.find(*objects[0]->objectID()), nullptr);
 }
 
+// Equal keys of two entities and of two stores, registered in turns, keep an
+// entry each; erasing those of one entity in one store leaves the others.
+TEST_F(RegistryTest, EqualKeysOfOtherEntitiesAndStoresStayApart) {
+    const EntityDescription* thing = model->entityNamed("Thing");
+    const EntityDescription* other = model->entityNamed("Other");
+    auto second = std::make_shared<InMemoryStore>(std::nullopt, "", Dictionary());
+    ASSERT_EQ(second->load(model), nullptr);
+    detail::Registry registry;
+    std::vector<ManagedObjectPtr> objects;
+    for (int64_t pk = 1; pk <= 200; ++pk) {
+        for (const auto& id : {store->objectIDFor(thing, pk), store->objectIDFor(other, pk),
+                               second->objectIDFor(thing, pk)}) {
+            objects.push_back(object(id));
+            ASSERT_TRUE(registry.insert(objects.back())) << pk;
+            EXPECT_FALSE(registry.insert(object(id))) << pk;
+        }
+    }
+    EXPECT_EQ(registry.size(), 600u);
+    for (std::size_t i = 0; i < objects.size(); i += 3)
+        registry.erase(*objects[i]->objectID());
+    EXPECT_EQ(registry.size(), 400u);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(registry.find(*objects[i]->objectID()), i % 3 != 0 ? objects[i] : nullptr) << i;
+}
+
 // A section keeps no key per entry while its keys are consecutive: a gap
 // after a consecutive run, keys far beyond the first, erasures before and
 // after a compaction and a section emptied and started again at a lower key
